RememberedPasswords decides in two places which keyring entry a password belongs to: when loading and when remembering. For the proxy, the two spell the same rule in opposite forms, so it takes work to see that they agree. If one changed without the other, a saved password could be looked up under a different key. The once-only stderr line about the keyring is likewise guarded by two copies of the same check. State each of these rules once. Keys, message texts and the limit of one line per object must stay exactly as they are.

The class has to pick the same keyring entry for a password whether it is loading or remembering, because a password written under one key and read under another is lost to the user. Today that choice is written out twice for each record. load() and rememberAccount() both contain user.isEmpty() ? QString() : accountKey(user), and load() and rememberProxy() each have their own version of the proxy condition.

The proxy pair is the awkward one. rememberProxy() computes nothing as host, user and password all being empty, and passes an empty key in that case. load() computes proxyNamed as host or user being non-empty, then asks for a key when proxyNamed holds or current(proxy) is non-empty. By De Morgan these are the same rule, with current(proxy) in the role of the password. A reader has to work that out, though, and only the load() side has a comment on why a password without host or user still gets a key.

The second repetition is the stderr line. removeEntry() tests reasonTold, sets it and prints, while keepInFile() returns early on reasonTold, otherwise sets it and prints. The two share one flag on purpose, so that one object prints at most one line for either cause. That contract lives in a comment in removeEntry() and is enforced by two separate pieces of code.

I want one function per rule, placed in the anonymous namespace next to setStored(). accountEntry() and proxyEntry() return the key to use, or an empty string when there is no entry, and tellOnce() owns the check, the assignment and the print. Private member functions would also work, but they would need declarations in the header, and none of the three needs private access: accountKey() and proxyKey() are public statics, and reasonTold can be passed by reference. Folding the emptiness checks into accountKey() and proxyKey() themselves is worse, because those are public, the tests call proxyKey() directly, and proxyKey("", "") has to go on giving a real key for a password that has neither host nor user.

For proxyEntry() I take the form from rememberProxy(), since one boolean named nothing reads more easily than the two-step condition in load(). The comment about the key that is "proxy" and two spaces moves there with it, because it explains the rule and not load() in particular. load() then passes current(proxy) as the password, still evaluated before loadOne() touches the record, so the value it looks at is the same as today.

There is one small difference in evaluation. At present the || in load() skips current(proxy) when a host or user is set, and afterwards current(proxy) is always called. It is a const lookup that yields either a stored setting or a value in memory, and load() probably runs rarely, so the extra lookup costs nothing that matters and cannot change the key.

Take a proxy with empty host, empty user and the password "p 1". In load(), proxyNamed is false but current(proxy) is non-empty, so the key is proxyKey("", ""). In rememberProxy(), nothing is false, so the key is the same. With proxyEntry() both calls go through one expression and still give "proxy" followed by two spaces. With all three strings empty, both give QString() before and after. With host "proxy.example" and user "joe" both give "proxy proxy.example joe", whatever the password is.

The messages need more care, because the two fprintf() calls have different format strings. Handing a format string to tellOnce() would lose the compiler's check of format against arguments. Instead each caller builds its sentence with QStringLiteral and arg(), and tellOnce() prints it with the common "quillnet: " prefix and the newline. For a removal that fails with the detail "locked", the output is "quillnet: cannot remove a password from the keyring: locked" in both versions. A percent sign in the detail stays harmless, since the finished text reaches fprintf() only as an argument to %s.

keepInFile() must still set kept.inFile = true before anything about the message is decided. Its present early return comes after that assignment, and the call to tellOnce() sits in the same position, so a second failure still switches its record to the settings file without printing. In removeEntry(), the test for Unavailable stays at the call site, because it says when there is something to tell, whereas tellOnce() only says how often. answered() still runs after it in every case.

Nothing changes for callers: the login dialog and the proxy widget pass the same arguments to rememberAccount() and rememberProxy(). A useful test remembers a proxy password with the host and user that the settings hold, creates a second object over the same store and settings, calls load() and expects proxyPassword() to return that password once loaded() has followed, which pins the agreement between the two sides. Another could make the store answer Unavailable to both a write and a removal on one object and check that stderr gets a single line. Whether the existing test setup can capture stderr still has to be checked.

@@ -26,6 +26,31 @@
     QSettings().setValue(QLatin1String(key), value);
 }
 
+// The keyring entry for the account's password; empty, meaning no entry, without a user name.
+QString accountEntry(const QString &user)
+{
+    return user.isEmpty() ? QString() : RememberedPasswords::accountKey(user);
+}
+
+// The keyring entry for the proxy's password; empty, meaning no entry, when all three are empty.
+// A password with no proxy host or user still gets a key, proxyKey("", ""), which is "proxy" and
+// two spaces, so it too is kept in the keyring.
+QString proxyEntry(const QString &host, const QString &user, const QString &password)
+{
+    const bool nothing = host.isEmpty() && user.isEmpty() && password.isEmpty();
+    return nothing ? QString() : RememberedPasswords::proxyKey(host, user);
+}
+
+// Prints `message` on stderr unless `told` is already set, and sets it. Callers sharing one flag
+// print at most one line between them.
+void tellOnce(bool &told, const QString &message)
+{
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "quillnet: %s\n", qPrintable(message));
+}
+
 } // namespace
 
 RememberedPasswords::RememberedPasswords(SecretStore *store, QObject *parent)
@@ -46,13 +71,10 @@
 void RememberedPasswords::load()
 {
     const QString user = storedSetting(SettingsKey::Username).toString();
-    loadOne(account, user.isEmpty() ? QString() : accountKey(user));
+    loadOne(account, accountEntry(user));
     const QString host = storedSetting(SettingsKey::ProxyAddress).toString();
     const QString proxyUser = storedSetting(SettingsKey::ProxyUser).toString();
-    const bool proxyNamed = !host.isEmpty() || !proxyUser.isEmpty();
-    // A password in the file with no proxy host or user still gets a key, proxyKey("", ""), which
-    // is "proxy" and two spaces, so it too moves into the keyring.
-    loadOne(proxy, proxyNamed || !current(proxy).isEmpty() ? proxyKey(host, proxyUser) : QString());
+    loadOne(proxy, proxyEntry(host, proxyUser, current(proxy)));
     // When no read was started (no store, no keys, or only file passwords being moved), no
     // callback will emit loaded(), so it is queued here to keep it coming from the event loop.
     if (pendingReads == 0)
@@ -115,14 +137,13 @@
 
 void RememberedPasswords::rememberAccount(const QString &user, const QString &password)
 {
-    keep(account, user.isEmpty() ? QString() : accountKey(user), password);
+    keep(account, accountEntry(user), password);
 }
 
 void RememberedPasswords::rememberProxy(const QString &host, const QString &user,
                                         const QString &password)
 {
-    const bool nothing = host.isEmpty() && user.isEmpty() && password.isEmpty();
-    keep(proxy, nothing ? QString() : proxyKey(host, user), password);
+    keep(proxy, proxyEntry(host, user, password), password);
 }
 
 void RememberedPasswords::keep(Kept &kept, const QString &key, const QString &value)
@@ -191,13 +212,10 @@
 {
     ++pendingCalls;
     store->remove(key, this, [this](const SecretStore::Answer &answer) {
-        // reasonTold is shared with keepInFile(), so one object prints at most one stderr line for
-        // either cause.
-        if (answer.status == SecretStore::Answer::Unavailable && !reasonTold) {
-            reasonTold = true;
-            std::fprintf(stderr, "quillnet: cannot remove a password from the keyring: %s\n",
-                         qPrintable(answer.detail));
-        }
+        // reasonTold is shared with keepInFile(): one line per object for either cause.
+        if (answer.status == SecretStore::Answer::Unavailable)
+            tellOnce(reasonTold, QStringLiteral("cannot remove a password from the keyring: %1")
+                                     .arg(answer.detail));
         answered();
     });
 }
@@ -205,13 +223,10 @@
 void RememberedPasswords::keepInFile(Kept &kept, const QString &why)
 {
     kept.inFile = true;
-    if (reasonTold)
-        return;
-    reasonTold = true;
-    std::fprintf(stderr,
-                 "quillnet: no keyring (%s); remembered passwords stay in the settings file, "
-                 "readable by this user only\n",
-                 qPrintable(why));
+    tellOnce(reasonTold,
+             QStringLiteral("no keyring (%1); remembered passwords stay in the settings file, "
+                            "readable by this user only")
+                 .arg(why));
 }
 
 void RememberedPasswords::answered()
